Requests for an archive file are matched against pending work by the exact text of the path. If the same file is spelled with a doubled slash or a "." component, a save or delete misses the operations already waiting for it. A save can then run after a pending deletion and bring back a file the user asked to delete, and an outdated write is carried out instead of being replaced. Please make requests whose paths differ only in repeated slashes or "." components count as the same file. Operations should still receive the path as the caller gave it.

The manager's rule is that a request first looks up its path in `pendingByPath_`. Waiting writes for that path are cancelled, and a pending removal ends the request there. The rule is only as good as the lookup, and today the lookup is `pendingByPath_.find(filePath)`, which compares plain strings. Two strings that lead to the same file but differ by one character land in different map entries, so neither request knows about the other.

The harmful case is a deletion followed by a save. Suppose `removeArchiveForFilePath` is called with `/games//a.save`, and `archiveData` follows with `/games/a.save` while the removal still waits. At present the second lookup finds no entry, `cancelArchiveOperationsForFilePath` returns false, and the write is queued. The queue runs one operation at a time, so the removal deletes the file and the write then creates it again. With identical spellings, the same two calls drop the write, and that is clearly the intended outcome.

Two saves under different spellings do less damage but still waste work. The older write is not cancelled, so both run, and the first one produces bytes that the second replaces at once. The same happens to a waiting write when a removal arrives under another spelling: the file is written only to be deleted afterwards.

Callers can plausibly run into this. The game code passes `path.string()` for both saving and deleting, and if that is a `std::filesystem::path`, as it probably is, joining a folder and a name does not tidy slashes or "." components that the folder already contains. A base folder taken from a setting or from the environment is enough to introduce them. I would rather have the manager recognise its own files than require each caller to normalise paths the same way.

My approach is to keep the map and change what it is keyed by. A file-local function, `pathKey`, turns a path into a key by skipping empty components and "." components, and by keeping a leading slash. The three places that touch the map by path, namely the lookup in `cancelArchiveOperationsForFilePath`, the insertion in `enqueue` and the lookup in `forget`, all have to use it. If only one of them changed, a request would search under one key while the entry sits under another.

`forget` deserves the most care. It receives only the operation, so it has to compute the key again from `operation->filePath()` and arrive at exactly what `enqueue` used. That rules out `std::filesystem::absolute` and `std::filesystem::weakly_canonical`. The first depends on the working directory and the second on what is on disk, and both may change between queuing and completion; a removal even changes the disk itself. A different answer the second time would leave the entry in the map with its operation. A function of the text alone cannot drift like that.

`lexically_normal` is also a function of the text alone, and it is the obvious standard candidate, but it folds "..". When `link` is a symbolic link to a directory elsewhere, `link/../a` and `a` can be two different files. Merging them could cancel a write for one file because of a request for another, which loses data and is far worse than a missed match. I therefore leave ".." components as they are. Two spellings that differ by ".." or by a symbolic link continue to be treated as separate files, which is the safe side to err on.

A trailing slash needs a decision as well. `/games/a.save/` cannot name the regular file `/games/a.save`, so a request with that path must not cancel a sound write. The loop adds a slash after a component only when one follows it in the input, so the trailing slash survives in the key without a special case. By the same rule `/games/a.save/.` becomes `/games/a.save/`, and it too stays apart from the file.

Following the earlier example through the new lines, `/games//a.save` starts the key with `/`, takes `games` together with its slash, skips the empty component and ends with `a.save`, giving `/games/a.save`. The spelling `/games/./a.save` gives the same key, and `/games/a.save` comes out unchanged. The save now finds the removal's entry, `cancelArchiveOperationsForFilePath` returns true while that removal is unfinished, and `archiveData` returns without queuing anything. A relative `./a.save` becomes `a.save`, but it is not matched with an absolute path, since that would need the working directory.

The key is for matching only. `archiveData` and `removeArchiveForFilePath` still hand the original `filePath` to the operation, so the path used on disk and whatever the operation reports about it are what the caller supplied. For paths that are already tidy, the key equals the path, so their lookups behave as they do now. The two functions also keep their early return for an empty path ahead of everything else.

The cost is one short string per lookup, with its space reserved up front. A library load queues a write per record, so I do not want this to be heavy, but a single pass over the path is negligible next to an atomic file write. I compute the key before taking `pendingMutex_` in all three places, so the lock is not held any longer than before. In `enqueue` the entry is still recorded before `addOperation`, because the completion may run at once and has to find it.

A test can suspend the queue through `queue()`, ask for a removal with a doubled slash, then ask for a save of the same file with a single slash, and expect `operationCount()` to be 1 and the file to be gone after the queue resumes. A second test should queue two writes under `dir/./a` and `dir/a` and check that the later bytes are on disk. It is also worth pinning down that a removal of `dir/sub/../a` does not suppress a write of `dir/a`, so that nobody later swaps in `lexically_normal` without noticing the difference.

@@ -3,6 +3,10 @@
  * first looks up its path in pendingByPath_: waiting writes are cancelled, and a pending removal
  * ends the request there. Otherwise the new operation is recorded in the map and queued, and its
  * completion takes it out again.
+ *
+ * The map is keyed by pathKey() of the path and not by its text, so a request for "dir//a" or
+ * "dir/./a" meets the operations pending for "dir/a". The operation itself keeps the path as the
+ * caller gave it.
  */
 #include "Client/Games/VDArchiveManager.hpp"
 
@@ -11,7 +15,41 @@
 #include "Platform/Core/MainQueue.hpp"
 #include "Platform/Core/NotificationCenter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The key of a path in pendingByPath_: the path without repeated slashes and "." components, which
+// make no difference to the file it names.
+// ".." stays, because "link/../a" need not be "a" when "link" is a symbolic link. A trailing slash
+// stays too, because "dir/a/" cannot name the archive "dir/a".
+// The key follows from the text alone: forget() must arrive at the key that enqueue() used, and a
+// path resolved on disk or against the working directory could come out differently by then.
+std::string pathKey(std::string_view filePath)
+{
+    std::string key;
+    key.reserve(filePath.size());
+    if (filePath.starts_with('/'))
+        key += '/';
+    std::size_t start = 0;
+    while (start < filePath.size()) {
+        const std::size_t end = std::min(filePath.find('/', start), filePath.size());
+        const std::string_view component = filePath.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            key += component;
+            if (end < filePath.size())
+                key += '/';
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+} // namespace
 
 VDArchiveManager::VDArchiveManager() : queue_("VDArchiveManager")
 {
@@ -44,8 +82,10 @@
 
 bool VDArchiveManager::cancelArchiveOperationsForFilePath(const std::string &filePath, const std::string &)
 {
+    const std::string key = pathKey(filePath);
     std::lock_guard lock(pendingMutex_);
-    const auto found = pendingByPath_.find(filePath);
+    // The entry may hold operations that were asked for under another spelling of the path.
+    const auto found = pendingByPath_.find(key);
     if (found == pendingByPath_.end())
         return false;
     bool hasRemove = false;
@@ -66,19 +106,22 @@
 {
     // The completion runs once the operation is finished, also when it was cancelled.
     operation->setCompletionBlock([this, raw = operation.get()] { forget(raw); });
+    const std::string key = pathKey(operation->filePath());
     {
         // Recorded before it is queued: the completion may run at once, and would then find
         // nothing to erase and leave the entry behind.
         std::lock_guard lock(pendingMutex_);
-        pendingByPath_[operation->filePath()].push_back(operation);
+        pendingByPath_[key].push_back(operation);
     }
     queue_.addOperation(operation);
 }
 
 void VDArchiveManager::forget(const VDArchiveOperation *operation)
 {
+    // The operation's path has not changed since enqueue(), so this is the key it was recorded under.
+    const std::string key = pathKey(operation->filePath());
     std::lock_guard lock(pendingMutex_);
-    const auto found = pendingByPath_.find(operation->filePath());
+    const auto found = pendingByPath_.find(key);
     if (found == pendingByPath_.end())
         return;
     auto &list = found->second;
@@ -93,6 +136,8 @@
 {
     if (data.empty() || filePath.empty())
         return;
+    // Dropped while a removal of the file is pending, also one that spells the path differently:
+    // the write would run after it and bring the file back.
     if (cancelArchiveOperationsForFilePath(filePath, title))
         return;
     enqueue(std::make_shared<VDArchiveOperation>(data, filePath, encryptionKey, title));
@@ -102,8 +147,8 @@
 {
     if (filePath.empty())
         return;
-    // A removal already pending serves this request too; the waiting writes are cancelled either
-    // way.
+    // A removal already pending serves this request too, even if it spells the path with other
+    // slashes or "." components; the waiting writes are cancelled either way.
     if (cancelArchiveOperationsForFilePath(filePath, title))
         return;
     enqueue(std::make_shared<VDRemoveArchiveOperation>(filePath, title));
